The mip chain test for opaque pictures can pass without looking at a single texel: a lower level that comes back empty satisfies it. It also builds the chain for alpha reference 128 only. The test should fail when a level has the wrong size or is missing texels, and it should cover the lowest non-zero and highest references too, so that its name is a real guarantee.

The test builds a chain from a picture whose words all carry 0xFF in the top byte, checks that buildMipChain returns true and that six lower levels come back, and then walks the texels of each level. The alpha check sits inside a range-for over lower[l].texels, so it runs only as often as there are texels. Nothing ties that number to the size the level should have. The test is therefore silent about a level that was counted but never filled, or filled only in part.

Take a result of six default-constructed ArgbImage values, each with width 0, height 0 and an empty vector. Under the present lines lower.size() is 6, the inner loop never runs, and the test passes. Under the new lines the first level is expected to be 32 x 16, so the width comparison of 0 with 32 fails at once. A level with the right sides but only half its texels also passes today if those texels are opaque, whereas the new comparison of texels.size() with width times height rejects it.

The second weakness is the fixed options.alphaTest of 128. The ends of the range are where a wrong scale is easiest to miss or to cause. With reference 1, an opaque level wrongly scaled by 0.5 would store alpha 128, and all its texels would still pass the alpha test, so only a direct check of the stored byte shows the damage. With reference 255, a texel must be stored as 255 to pass at all, so any loss in filtering that rounds the stored alpha below 255 would change the share. I run the chain for 1, 128 and 255, which keeps the existing case. Reference 0 stays out, because coverageScale is documented to return 1 there and no share has to be matched.

I considered asserting only that texels is not empty, but that would still accept a truncated level. The header states that each side is halved down to 1, so the exact sides are known, and I derive them in the loop from top.width and top.height instead of writing out a table of sizes. The 64 x 32 picture gives 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which agrees with the six levels already asserted and exercises the case where one side has reached 1 before the other.

The per-level checks go into a small helper, which keeps the nested loops readable. A fatal assertion in a helper returns only from that helper, so the test has to ask HasFatalFailure() and stop itself; otherwise one bad level would be followed by a series of repeated failures. The message must still say which level failed, and now also which reference, so a SCOPED_TRACE carries both. The expectations follow from the documented halving and from an opaque level already having full coverage, so the builder should need no change.

@@ -22,6 +22,15 @@
     for (size_t i = 0; i < count; ++i)
         texels[4 * i + 3] = float(i) / float(count);
     return texels;
+}
+
+// The level has the given sides and all the texels they call for, each with full alpha.
+void expectOpaqueLevel(const ArgbImage& level, uint32_t width, uint32_t height) {
+    ASSERT_EQ(level.width, width);
+    ASSERT_EQ(level.height, height);
+    ASSERT_EQ(level.texels.size(), size_t(width) * height);
+    for (const uint32_t word : level.texels)
+        ASSERT_EQ(word >> 24, 0xFFu);
 }
 
 TEST(MipCoverageScale, ALevelAlreadyAtTheTargetShareKeepsItsAlpha) {
@@ -58,13 +67,23 @@
     for (uint32_t i = 0; i < top.width * top.height; ++i)
         top.texels.push_back(0xFF000000u | (i * 2654435761u >> 8));
     MipChainOptions options;
-    options.alphaTest = 128;
-    std::vector<ArgbImage> lower;
-    ASSERT_TRUE(buildMipChain(top, 32, options, &lower));
-    ASSERT_EQ(lower.size(), 6u);
-    for (size_t l = 0; l < lower.size(); ++l)
-        for (const uint32_t word : lower[l].texels)
-            ASSERT_EQ(word >> 24, 0xFFu) << "level " << l + 1;
+    // 64 x 32 halves down to 1 x 1 in six levels.
+    for (const int reference : {1, 128, 255}) {
+        options.alphaTest = reference;
+        std::vector<ArgbImage> lower;
+        ASSERT_TRUE(buildMipChain(top, 32, options, &lower)) << "reference " << reference;
+        ASSERT_EQ(lower.size(), 6u) << "reference " << reference;
+        uint32_t width = top.width;
+        uint32_t height = top.height;
+        for (size_t l = 0; l < lower.size(); ++l) {
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+            SCOPED_TRACE(testing::Message() << "reference " << reference << ", level " << l + 1);
+            expectOpaqueLevel(lower[l], width, height);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
